The tests check that a report on screen follows a purge while the Reports page is showing. They do not cover a purge made from another page while the report is hidden. A user who purges from the auction list and then returns to Reports could see a stale count, and no test would notice.

Add a case for this. The hidden report must not be laid out again during the purge, and it must show the remaining sales once Reports is back. The report tests should also share a single copy of the steps that enter the March period.

The existing purge test makes the Reports page current, types a period, asks for the Summary Report, waits for its "Items Sold" line to appear and asserts that it starts with "4|". As far as its setup goes, the report is on screen the whole time. Among these tests, the hidden state comes up only in the charges dialog test, whose comment says that a write made while the Reports page is hidden lays no page out. So a purge is covered with the report visible, and the hidden state is covered for a charges write.

The combination matters because ReportViewer promises two different paths. The comment on book_changed() says that the shown page is laid out again from the book, with the report counted again first when its rows changed, and that a viewer out of sight does this once it shows again. A charges write changes an amount in a row that stays, while a purge removes rows. A deferred refresh could therefore redraw the page correctly for a changed amount and still keep an old row count. The charges test would probably not catch that.

The fixture gives exact numbers to work with. It inserts six rows, four of them for harbourfinds_uk, and two of those four have trans_comp set to 1. All the rows start on 2026-03-24 and end on 2026-03-27, so a period from 3/1/26 to 3/31/26 takes them in. The Summary Report therefore starts its "Items Sold" line with "4|" before the purge. The "This User Only" purge of completed auctions removes the two rows with trans_comp 1, so the line should start with "2|" afterwards.

The new case waits for "4|", switches to list_page and chooses the same kind of purge through choose_menu_item. It then asks the book directly how many seller rows the account still has and requires 2. I prefer this query to a status bar text here, because the case is about the report and only needs proof that the rows are gone. It is an ASSERT, since the later checks mean nothing if the purge did not happen.

While the page is still hidden, the case lets the event loop turn once and compares the shown page with the one held from before the purge. I keep a copy of the shared_ptr that shown_page() returns rather than a bare pointer. With a bare pointer, the old page could be freed and a new one allocated at the same address, and the comparison would then pass by accident. Holding the shared_ptr keeps the old page alive, so an equal address really means the same page.

After that, the case makes reports_page current again and waits up to 20000 ms for the line to start with "2|". It does not turn the page or click the report entry again, because either step could lay the page out for its own reasons and hide a missing refresh. If the viewer forgot the purge, the line would stay at "4|", the wait would run out, and the failure would print that line.

A third report test would need the same period typing that both present tests write out in identical loops over ctDEdit1_3 and ctDEdit1_4. I move that loop into one function, type_march, which takes the ReportsPage, and all three tests call it. The texts, the order of the boxes and the selectAll before typing stay as they are, so the two present tests drive the page exactly as before. I leave the choice of report entry and the waiting in each test, because those differ: the purge test clicks entry 5, and the charges test clicks entry 4 and looks for one sale.

I considered extending the visible purge test with a second, hidden phase instead. After the first purge, though, no completed sale of this account would be left to delete, so the test would need to insert more rows and would check two behaviours in one body. A separate case starts from a fresh fixture, and its name tells which of the two paths has failed.

@@ -82,6 +82,16 @@
               QStringLiteral("2026-03-31 10:15:00"));
 }
 
+// Types March 2026, when every sale of the book falls, into the period boxes
+// of the Reports page.
+void type_march(reports::ReportsPage& page)
+{
+    for (auto [box, text] : {std::pair(page.ctDEdit1_3, QStringLiteral("3/1/26")), std::pair(page.ctDEdit1_4, QStringLiteral("3/31/26"))}) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+}
+
 // The line of the page shown that holds `text`.
 QString shown_line(reports::ReportViewer& viewer, const QString& text)
 {
@@ -99,10 +109,7 @@
 {
     composed.window.set_current_page(mainwindow::reports_page);
     auto& page = *qobject_cast<reports::ReportsPage*>(composed.window.page(mainwindow::reports_page));
-    for (auto [box, text] : {std::pair(page.ctDEdit1_3, QStringLiteral("3/1/26")), std::pair(page.ctDEdit1_4, QStringLiteral("3/31/26"))}) {
-        box->selectAll();
-        QTest::keyClicks(box, text);
-    }
+    type_march(page);
     // Sales between 2 Dates - Summary Report.
     ASSERT_TRUE(test::click_report_entry(page, 5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown_line(*page.arv, QStringLiteral("Items Sold")).isEmpty(); }, 20000));
@@ -118,6 +125,33 @@
 }
 
 
+// A purge made while the Reports page is hidden lays no page out; once
+// Reports shows again, the report counts the rows that remain.
+TEST_F(ShownFollowsBook, AReportHiddenFollowsAPurgeOnceReportsShows)
+{
+    composed.window.set_current_page(mainwindow::reports_page);
+    auto& page = *qobject_cast<reports::ReportsPage*>(composed.window.page(mainwindow::reports_page));
+    type_march(page);
+    const QString sold = QStringLiteral("Items Sold");
+    // The Summary Report, of the account's four sales.
+    ASSERT_TRUE(test::click_report_entry(page, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown_line(*page.arv, sold).startsWith(QStringLiteral("4|")); }, 20000))
+        << shown_line(*page.arv, sold).toStdString();
+    // Held, so that no new page can take its address.
+    const auto laid_out = page.arv->shown_page();
+
+    // The user's completed auctions are purged from the list page.
+    composed.window.set_current_page(mainwindow::list_page);
+    choose_menu_item("d", {QStringLiteral("Purge_db_mnu"), QStringLiteral("purge_complete_3_mnu")});
+    ASSERT_EQ(book.db().scalar(QStringLiteral("SELECT COUNT(*) FROM seller WHERE username = ?"), {account}).toInt(), 2);
+    QApplication::processEvents();
+    EXPECT_EQ(page.arv->shown_page().get(), laid_out.get()) << "no page is laid out again while the Reports page is hidden";
+
+    composed.window.set_current_page(mainwindow::reports_page);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown_line(*page.arv, sold).startsWith(QStringLiteral("2|")); }, 20000))
+        << shown_line(*page.arv, sold).toStdString();
+}
+
 // A report on screen follows a write the charges dialog makes, as the grids
 // do: the line of the row shows the shipping typed and the profit it makes.
 // While the Reports page is hidden the write lays no page out; the page is
@@ -126,10 +160,7 @@
 {
     composed.window.set_current_page(mainwindow::reports_page);
     auto& page = *qobject_cast<reports::ReportsPage*>(composed.window.page(mainwindow::reports_page));
-    for (auto [box, text] : {std::pair(page.ctDEdit1_3, QStringLiteral("3/1/26")), std::pair(page.ctDEdit1_4, QStringLiteral("3/31/26"))}) {
-        box->selectAll();
-        QTest::keyClicks(box, text);
-    }
+    type_march(page);
     const QString sale = QStringLiteral("660000000052");
     // Sales between 2 Dates - Full Report.
     ASSERT_TRUE(test::click_report_entry(page, 4));
